The thin wrapper tests mostly trust what a call returns and seldom ask the window system what it now holds. They should confirm a drawing context's colours and background mode, the previous values returned for background colour and text alignment, and the opacity of a dialog for settings within 0 to 255, so a dropped value is noticed.

After dialog.SetTransparency(300), the test looks at WS_EX_LAYERED alone, and its own comment admits that the opacity is not checked. A SetTransparency that sets the style but loses the alpha value would pass. The drawing test has a similar gap: it compares the mode that SetBkMode returns with the one set before it, but it does not ask the context what it holds afterwards. SetBkColor and SetTextAlign, which WINDC also offers, have no check next to the SetBkMode one.

The window system already has the getters I need: GetTextColor, GetBkColor and GetBkMode take the context's handle, and GetLayeredWindowAttributes reports the alpha and its flags. Reading through them is better than adding more checks on returned values, because the last value set is never returned unless another call follows. I know of no matching getter for alignment, so there I rely on the previous value: TA_CENTER goes in first, and setting TA_LEFT must give TA_CENTER back. That also leaves the context left-aligned before StringOut draws.

For opacity I choose 128 and then 0. With 128, the present lines would accept any stored alpha as long as the layered style is set, while the new lines require alpha to be 128 and LWA_ALPHA to be among the flags. The following 0 is the invisible end of the documented range, and it shows that a second call replaces the first value, since alpha still holds 128 from the earlier read. On the drawing side, a second background colour of RGB(10, 11, 12) must return RGB(7, 8, 9), and GetBkColor must then give RGB(10, 11, 12).

I leave the opacity for 300 unchecked. It is above 255 and probably gets clamped, but the interface does not say so, and a test should not settle that by guessing. The style check for 300 stays, and its comment has to say that the limitation applies to that value, because the opacity is now examined for the other two. The context checks belong before the drawing calls, so that nothing drawn later can influence the state they read.

@@ -29,6 +29,15 @@
     dc.SetBkMode(TRANSPARENT);
     // SetBkMode also returns the previous mode.
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    // So do SetBkColor and SetTextAlign.
+    dc.SetBkColor(RGB(7, 8, 9));
+    EXPECT_EQ(dc.SetBkColor(RGB(10, 11, 12)), RGB(7, 8, 9));
+    dc.SetTextAlign(TA_CENTER);
+    EXPECT_EQ(dc.SetTextAlign(TA_LEFT), TA_CENTER);
+    // The context itself holds the colours and the mode set last.
+    EXPECT_EQ(GetTextColor(dc.GetHandle()), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkColor(dc.GetHandle()), RGB(10, 11, 12));
+    EXPECT_EQ(GetBkMode(dc.GetHandle()), OPAQUE);
     dc.Line(0, 0, 10, 10);
     dc.DrawRect(RECT{1, 1, 5, 5});
     dc.Fill(RGB(255, 255, 255));
@@ -91,8 +100,19 @@
     EXPECT_EQ(font.SetFont(dialog.hWnd, 4711, "Arial", 10), 0);
 
     dialog.SetTransparency(300);
-    // Only the layered style is checked here, not the opacity the call applied.
+    // 300 is above the opaque 255: for it only the layered style is checked, not the opacity.
     EXPECT_TRUE(GetWindowLongPtr(dialog.hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    // Within 0 to 255 the window system holds the opacity asked for.
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    dialog.SetTransparency(128);
+    ASSERT_TRUE(GetLayeredWindowAttributes(dialog.hWnd, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags & LWA_ALPHA, LWA_ALPHA);
+    dialog.SetTransparency(0);
+    ASSERT_TRUE(GetLayeredWindowAttributes(dialog.hWnd, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 0);
 }
 
 TEST_F(ThinClassesTest, NotificationAreaIcon) {
